Stopping the HTTP server should be quick and safe on any machine state. Today the destructor opens connections to its own address to wake civetweb, and it then waits for whichever of these is still under way. If the served address has left the machine, or its packets are dropped, that wait can last minutes after civetweb itself has stopped. If the system has no thread to spare at that moment, destruction ends the whole process. Stopping should take no longer than civetweb needs, apart from a few hundredths of a second, and should still succeed without the helper connections. Normal stops stay as quick as now.

The destructor of CivetwebServer works around a property of civetweb that its comment explains: the listening thread notices mg_stop only when its poll of the socket ends, which happens at a connection or after 2 s. A second thread therefore calls Knock every 20 ms until mg_stop returns, and the destructor then sets stopped and joins that thread. The idea is sound, but the helper has become something the stop depends on, and it can fail in ways that are worse than the 2 s it is meant to save.

The first problem is the connect call in Knock. The socket is created with only SOCK_CLOEXEC added to its type, so it is a blocking socket and connect returns when the kernel has an answer or gives up. The stopped flag is read only between knocks, so a thread that is inside connect does not see it. The join then lasts as long as that connect does, even though mg_stop has already returned.

For a healthy local address this never shows. Take host "127.0.0.1" and port 9877. The handshake stays inside the machine, connect returns almost at once, the listening thread wakes, and mg_stop finishes soon after. If a knock comes after the listening socket is closed, the kernel refuses it immediately. The loop ends after at most one more 20 ms sleep.

Now take a server that was started on the address of an interface which has since been taken down or given another address. The kernel no longer treats that address as local, so the connection attempt goes out through whatever route exists, and often nothing replies. A blocking connect on Linux then retries for about two minutes with the usual settings. mg_stop returns after its own poll of at most 2 s, stopped becomes true, and the destructor still waits in join for the rest of those two minutes. A local packet filter that drops the packets has the same effect.

The second problem is the construction of the thread itself. std::thread throws std::system_error when the system cannot give it a thread. A destructor is noexcept by default, so the exception leads to std::terminate, and this happens before mg_stop is even called. A shortage of threads at shutdown therefore turns an orderly stop into an abort, all for an optimisation that the stop can do without.

The fix should make the knocks a help that the destructor never depends on. Each knock needs an upper limit on its duration, and a missing thread has to mean the slower stop, which is correct on its own. I do not want to drop the knocks, because then each stop could take the full 2 s. I also do not want to detach the thread instead of joining it, because its lambda refers to the server object and to a local atomic, and both are gone once the destructor returns.

For the limit I open the socket with SOCK_NONBLOCK and, when connect reports EINPROGRESS, wait for POLLOUT with poll for at most kKnockMilliseconds, which is 20. Closing the descriptor right after a non-blocking connect would be shorter, but it could abandon the handshake before the listening side has a connection to accept, and then the knock would wake nobody. Waiting for POLLOUT covers that case. SO_SNDTIMEO would also limit connect on Linux, but it is a less obvious use of that option, and poll states the intent directly.

With those limits the two examples come out differently only where they should. For "127.0.0.1" the wait in poll ends as soon as the handshake is done, so the knock wakes the listener just as before. For the vanished address each attempt is abandoned after 20 ms and followed by a 20 ms pause. Once mg_stop returns, the thread has at most one such wait and one such pause left, about 40 ms on an idle machine, instead of minutes.

Knock also resolves the address afresh on every call, which means building strings and calling getaddrinfo every 20 ms inside the helper thread. An allocation failure there would escape the thread function and terminate the process as well. The address does not change while the server lives, so I resolve it once when the server starts, in KnockAddress, and keep the result in a small SocketAddress made of a sockaddr_storage and its length. After that a knock consists only of system calls. The class no longer needs the ListenAddress, so its constructor takes the resolved form instead.

KnockAddress keeps the present rules for choosing the target: the loopback address when the host is empty, and the brackets removed from an IPv6 host such as "[::1]". When getaddrinfo does not take the host as a numeric address, the length stays 0. Today such a host makes every knock return early, so the helper thread only sleeps in a loop. With the new code no thread is started at all, and the stop takes what civetweb's poll takes, as it does today.

Starting the thread moves into a private method, StartKnocking, which returns an empty std::thread when there is no target or when construction throws. I catch std::exception there rather than only std::system_error, because starting a thread may also allocate, and a std::bad_alloc deserves the same treatment. The destructor checks joinable before it joins, and mg_stop runs in every case.

The lifetimes stay as simple as they are now. The lambda still refers to stopped and to the server, and the destructor still joins before either goes away. If socket fails, for instance because no descriptors are left, Knock returns and the loop tries again after its pause. An interrupted poll only shortens one knock, and the next one follows. None of these cases needs reporting, because the worst result is the 2 s wait.

The signature of StartHttpServer and the request handler stay as they are. A caller notices the difference only in the time a stop takes and in the process surviving a shortage of threads. The destructor's comment should say that the connections are optional and limited in time, since someone shortening this code later might otherwise bring the blocking connect back.

A test should start a server on the loopback address, destroy it, and check that this takes clearly less than civetweb's 2 s, which guards the normal path and the wait for POLLOUT. The vanished address is harder to set up without privileges; a network namespace in which the interface's address is removed before the stop would do it, with a limit of a few seconds. The shortage of threads could be covered by lowering the process limit just before destruction, although that probably needs a separate process to be reliable.

@@ -1,5 +1,6 @@
 #include <civetweb.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -53,9 +55,22 @@
 // goes away early; the exporter says only what matters to its user.
 int DropLogMessage(const mg_connection*, const char*) { return 1; }
 
-// Opens and closes a connection to the served address (the loopback
-// address when every interface is served); a failure does not matter.
-void Knock(const ListenAddress& address) {
+// How long one knock waits for its connection at most, and the pause
+// before the next one.
+constexpr int kKnockMilliseconds = 20;
+
+// An address in the form the socket calls take; `length` is 0 when there
+// is none.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Where a connection reaches the server: the served address, or the
+// loopback address when every interface is served. None when the host is
+// not a numeric address.
+SocketAddress KnockAddress(const ListenAddress& address) {
+  SocketAddress target;
   std::string host = address.host.empty() ? "127.0.0.1" : address.host;
   if (host.front() == '[') {
     host = host.substr(1, host.size() - 2);
@@ -65,41 +80,78 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0) {
+    return target;
+  }
+  std::memcpy(&target.storage, found->ai_addr, found->ai_addrlen);
+  target.length = found->ai_addrlen;
+  freeaddrinfo(found);
+  return target;
+}
+
+// Opens and closes a connection to `target`; a failure does not matter.
+// The socket does not block: an address that has left the machine, or whose
+// packets are dropped, would otherwise keep connect waiting for minutes.
+// The short wait lets the handshake finish, so that the listening side has
+// a connection to wake up for.
+void Knock(const SocketAddress& target) {
+  const int fd =
+      socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
     return;
   }
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    (void)connect(fd, found->ai_addr, found->ai_addrlen);
-    close(fd);
-  }
-  freeaddrinfo(found);
+  const auto* name = reinterpret_cast<const sockaddr*>(&target.storage);
+  if (connect(fd, name, target.length) != 0 && errno == EINPROGRESS) {
+    pollfd connecting{};
+    connecting.fd = fd;
+    connecting.events = POLLOUT;
+    (void)poll(&connecting, 1, kKnockMilliseconds);
+  }
+  close(fd);
 }
 
 class CivetwebServer : public HttpServer {
  public:
-  CivetwebServer(mg_context* context, ListenAddress address)
-      : context_(context), address_(std::move(address)) {}
+  CivetwebServer(mg_context* context, const SocketAddress& knockTarget)
+      : context_(context), knockTarget_(knockTarget) {}
   // civetweb's listening thread sees mg_stop's request only when its poll
   // of the socket ends, at a connection or after 2 s: connections of the
-  // server's own, until it has stopped, end the wait at once.
+  // server's own, until it has stopped, end the wait at once. They are a
+  // help and no more: without them the stop takes those 2 s, and each is
+  // given up so soon that joining their thread does not hold the stop up.
   ~CivetwebServer() override {
     std::atomic<bool> stopped{false};
-    std::thread knocking([this, &stopped] {
-      while (!stopped) {
-        Knock(address_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    std::thread knocking = StartKnocking(stopped);
     mg_stop(context_);
     stopped = true;
-    knocking.join();
+    if (knocking.joinable()) {
+      knocking.join();
+    }
   }
   CivetwebServer(const CivetwebServer&) = delete;
   CivetwebServer& operator=(const CivetwebServer&) = delete;
 
  private:
+  // A thread that knocks until `stopped` is set; an empty one when there is
+  // no address to knock at or the system has no thread to give. It must not
+  // throw: the destructor calls it.
+  std::thread StartKnocking(const std::atomic<bool>& stopped) const {
+    if (knockTarget_.length == 0) {
+      return std::thread();
+    }
+    try {
+      return std::thread([this, &stopped] {
+        while (!stopped) {
+          Knock(knockTarget_);
+          std::this_thread::sleep_for(std::chrono::milliseconds(kKnockMilliseconds));
+        }
+      });
+    } catch (const std::exception&) {
+      return std::thread();
+    }
+  }
+
   mg_context* context_;
-  ListenAddress address_;
+  SocketAddress knockTarget_;
 };
 
 // civetweb's form of the address: "PORT" for every interface.
@@ -190,5 +242,5 @@
   }
   // One handler for every path: it answers 404 for the ones it does not serve.
   mg_set_request_handler(context, "**", HandleRequest, &source);
-  return std::make_unique<CivetwebServer>(context, address);
-}
+  return std::make_unique<CivetwebServer>(context, KnockAddress(address));
+}
